The music context tests cover only one direction of the stored login: a context takes up a usable one and clears it on sign-out. Two promises of the program's context stay unchecked: a login made in it comes back in the next context, and unusable stored tokens leave the user signed out with the stored tracker record deleted. The test for tokens held in memory also reads back the user and the credentials but not the tracker record. Please cover these three cases, because a regression in any of them would silently lose or damage a user's login.

The header comment describes two tests that write the same three records and then read the store back. The helper behind them, storeLogin(), always writes the pair "a" and "r" as credentials, so every test starts from a login that can be taken up. That covers a restart with good tokens and a context without the token keeper, but not what the program's own context writes when somebody signs in, nor how it starts when the tokens are unusable.

Both behaviours are promised by the classes involved. The music context says that with the program's token keeper the login, its tracker and its user come back at the next start. The login manager says that without tokens the current tracker is reset and its stored record deleted. These tests exercise the real store and the real context together, so this is the right place to pin both promises.

The starting point has to vary, and the only part that needs to vary is the token pair. I give storeLogin() a tokens parameter that defaults to the pair "a" and "r", so its existing callers keep writing what they write today. Deleting the credentials key would be another way to start signed out, but these tests only ever write the store through storePersistentValue, and I do not want to rely on how it treats an empty text. A pair with an access token and no refresh token is simpler. It serializes normally, and the authentication manager counts a pair as signed in only when both tokens are non-empty.

With Site::OAuth("a", "") stored, the program's context should report isLoggedIn() as false and currentTracker() as empty. After settleWrites(), reading KXSiteDataStorage::kTrackerInfo should give "", although storeLogin() has just put the tracker record there. The present helper cannot set this case up, because it always stores "a" and "r" and the context logs in. I do not check the user record here: the login manager's description mentions only the tracker for a start without tokens, and the test should not turn an unstated detail into a requirement.

The restart case starts from the same unusable pair, for a reason. If it started from a valid stored login, the tracker read in the second context could be the one storeLogin() wrote, since both come from logintest::musicTracker(). Starting signed out deletes that record first, so the tracker must come from the new login. The tokens "b" and "s" and the user "Bo" with id "u-2" differ from the stored values in any case. After the first context has logged in and its writes are settled, it goes out of scope. The next context must then hold exactly that pair, that user and that tracker.

The settling has to happen inside the inner scope, because the tracker manager it flushes belongs to the first context. Tracker jobs run in the order of the changes, so the deletion from the signed-out start runs before the save from the login, and the stored record ends up as the login's. No pass of the main loop is needed, since logInWithCredentials answers directly and the second context reads the store while it is built.

The test for tokens in memory gets a third read, of the tracker record, which must still equal logintest::musicTracker().serialize(). The login there uses that same tracker, so overwriting the record would not show, but the log-out with reset would delete it, and that would. One limit remains: settleWrites(*context, false) waits for no tracker jobs, so a wrongly posted deletion might be noticed only some of the time. I leave the wait alone, because such a context posts no tracker jobs, and flushing its manager would probably need a storage that it does not have.

The comments have to follow. The header can no longer speak of both tests, nor say that the store is always read directly, and writes can now be pending after a login as well as after a sign-out. The comment in the in-memory test counts two reads and explains only the tokens and the user, so it needs the reason why the tracker read is meaningful.

@@ -1,8 +1,9 @@
 /*
  * Checks how a music context treats a login kept in the persistent store: one given an
- * authentication manager from createPtr() takes the login up, one created without that argument
- * does not. Both tests write the same three records first, then build the context, drive its login
- * manager and read the store back directly. Writes may still be pending after a sign-out, so
+ * authentication manager from createPtr() takes the login up and keeps a later one, one created
+ * without that argument does neither. Every test writes the three records first (only the tokens
+ * vary), then builds the context, drives its login manager and reads the store back, directly or
+ * through a second context. Writes may still be pending after a login or a sign-out, so
  * settleWrites() has to come before those reads.
  */
 #include "desktop/Music/Sources/KXMusicContext.h"
@@ -23,9 +24,10 @@
 
 // ASSERT_TRUE returns from this helper alone, so a failed write marks the test as failed but the
 // caller still runs on.
-void storeLogin() {
+// TOKENS with an empty member are unusable: the program's context then starts signed out.
+void storeLogin(const Site::OAuth& tokens = Site::OAuth("a", "r")) {
     auto& store = UserPersistentStore::sharedPersistentStore();
-    ASSERT_TRUE(store.storePersistentValue(KXAuthenticationManager::kCredentials, Site::OAuth("a", "r").serialize()));
+    ASSERT_TRUE(store.storePersistentValue(KXAuthenticationManager::kCredentials, tokens.serialize()));
     ASSERT_TRUE(store.storePersistentValue(KXSiteDataStorage::kTrackerInfo, logintest::musicTracker().serialize()));
     ASSERT_TRUE(store.storePersistentValue(KXSiteDataStorage::kUserInfo, kUser.serialize()));
 }
@@ -53,16 +55,47 @@
     for (const char* key : kKeys) EXPECT_EQ(UserPersistentStore::sharedPersistentStore().readPersistent(key), "") << key;
 }
 
+TEST(KXMusicContextTest, WithoutUsableTokensTheProgramsContextDropsTheStoredTracker) {
+    storeLogin(Site::OAuth("a", ""));
+    auto context = KXMusicContext::initWithEnvinronment(0, KXAuthenticationManager::createPtr());
+    auto& login = context->loginManager();
+    EXPECT_FALSE(login.isLoggedIn());
+    EXPECT_FALSE(login.currentTracker().has_value());
+    settleWrites(*context);
+    EXPECT_EQ(UserPersistentStore::sharedPersistentStore().readPersistent(KXSiteDataStorage::kTrackerInfo), "");
+}
+
+TEST(KXMusicContextTest, ALoginInTheProgramsContextComesBackInTheNextOne) {
+    // Starting signed out deletes the stored tracker record, so the tracker found by the second
+    // context can only come from the login made here. Tokens and user differ from the stored ones.
+    storeLogin(Site::OAuth("a", ""));
+    const Site::OAuth tokens("b", "s");
+    const Site::UserInfo user("Bo", "u-2");
+    {
+        auto context = KXMusicContext::initWithEnvinronment(0, KXAuthenticationManager::createPtr());
+        ASSERT_TRUE(context->loginManager().logInWithCredentials(tokens, logintest::musicTracker(), user));
+        settleWrites(*context);
+    }
+    auto next = KXMusicContext::initWithEnvinronment(0, KXAuthenticationManager::createPtr());
+    auto& login = next->loginManager();
+    EXPECT_TRUE(login.isLoggedIn());
+    EXPECT_EQ(login.authenticationManager()->currentTokens(), tokens);
+    EXPECT_EQ(login.userInfo(), user);
+    EXPECT_EQ(login.currentTracker(), logintest::musicTracker());
+}
+
 TEST(KXMusicContextTest, AContextWithTokensInMemoryLeavesTheStoredLoginAlone) {
     storeLogin();
     auto context = KXMusicContext::initWithEnvinronment(0);
     auto& login = context->loginManager();
     EXPECT_FALSE(login.isLoggedIn());
-    // Tokens and user differ from the stored ones, so anything this login wrote to the store would
-    // show in the two reads below.
+    // Tokens and user differ from the stored ones, and a log-out that reached the store would delete
+    // the tracker record, so the three reads below cover each record this login could have touched.
     ASSERT_TRUE(login.logInWithCredentials(Site::OAuth("b", "s"), logintest::musicTracker(), Site::UserInfo("Bo", "u-2")));
     login.logOutAndReset(true);
     settleWrites(*context, false);
+    EXPECT_EQ(UserPersistentStore::sharedPersistentStore().readPersistent(KXSiteDataStorage::kTrackerInfo),
+              logintest::musicTracker().serialize());
     EXPECT_EQ(UserPersistentStore::sharedPersistentStore().readPersistent(KXSiteDataStorage::kUserInfo),
               kUser.serialize());
     EXPECT_EQ(UserPersistentStore::sharedPersistentStore().readPersistent(KXAuthenticationManager::kCredentials),
